The crowded random scene built for the nearest-targets comparison test decides twice whether a target is a reflection, and writes out the azimuth formula separately for targets and tracks. State each rule once, so they cannot drift apart, and keep the generated scenes identical.

The loop that creates the 400 targets tests i % 5 == 4 in an if that doubles x and y, and then tests it again in a conditional expression that doubles the velocity. That second expression also fetches a->targets[i - 1] again, although the if already has it as e, and it nests the choice between a static and a moving target inside itself. The azimuth has a similar problem: -std::atan2(...) * 57.29578f is written once for targets and once for tracks, and only a comment says that the two must follow the same convention. If one sign changed alone, targets and tracks would lie on opposite sides in azimuth.

I want a single branch to set all three values of a reflection, with the ordinary velocity in its else part. The azimuth formula goes into a small function beside the other scene helpers, and the note on the sign convention moves there with it. A local lambda would also do, but the file already keeps its scene-building helpers in the anonymous namespace.

The main risk is the random sequence, because the scene depends on the order of the draws. An ordinary target must still draw x, y and pick, and then pv only if pick is not zero. A reflection must still draw x and y, which it overwrites, and make no draw for its velocity. Starting v at 0.0f covers the case where pick gives zero, so that velocity remains exactly zero. The azimuth must still be computed before t.x may become NAN.

For example, if target 3 is at (10, 50) with velocity -2, target 4 becomes (20, 100) with velocity -4, both now and afterwards. Both targets have an azimuth of about -11.31 degrees in either form. The arithmetic stays in float with the same factor, so the existing comparison needs no new expectations.

@@ -44,6 +44,13 @@
     t.cluster_id = -1;
     t.cluster_size = 1;
     return t;
+}
+
+// The azimuth of the point (x, y) in degrees, for targets and tracks alike. It is zero on the y
+// axis and counts negative towards positive x.
+float azimuthDegrees(float x, float y)
+{
+    return -std::atan2(x, y) * 57.29578f;
 }
 
 // A released, running track at (x, y) heading towards the sensor.
@@ -310,7 +317,7 @@
             // Equal minimum and maximum pin the gate, wherever in the scene a track lies.
             a->parameters.gate_distance_min = a->parameters.gate_distance_max = gate;
             for (int i = 0; i < 400; ++i) {
-                float x = px(rng), y = py(rng);
+                float x = px(rng), y = py(rng), v = 0.0f;
                 // Every fifth target a reflection of an earlier one: the same
                 // bearing at twice its range and velocity.
                 if (i % 5 == 4) {
@@ -319,14 +326,14 @@
                     const tt_target_list_xy_t& e = a->targets[i - 1];
                     x = 2.0f * e.x;
                     y = 2.0f * e.y;
+                    v = 2.0f * e.radial_velocity;
+                } else if (pick(rng) != 0) {
+                    // About one ordinary target in ten keeps a velocity of exactly zero, so static
+                    // ones occur too.
+                    v = pv(rng);
                 }
-                // About one ordinary target in ten gets a velocity of exactly zero, so static ones
-                // occur too.
-                const float v = i % 5 == 4 ? 2.0f * a->targets[i - 1].radial_velocity : (pick(rng) == 0 ? 0.0f : pv(rng));
                 tt_target_list_xy_t& t = addTarget(a.get(), x, y, v, 30.0f + pick(rng) * 6.0f);
-                // Azimuth is in degrees and counts negative towards positive x, the same
-                // convention as the track azimuths below.
-                t.azimuth = -std::atan2(x, y) * 57.29578f;
+                t.azimuth = azimuthDegrees(x, y);
                 t.folded_velocity = t.radial_velocity;
                 t.cluster_centre_distance = 0.3f * pick(rng);
                 // One target in ten or so enters with a random state, since the stages also have
@@ -350,7 +357,7 @@
                 }
                 // runningTrack leaves the azimuths unset. They are placed here 1.5 degrees to
                 // either side of the track's bearing.
-                const float az = -std::atan2(t.predicted.x, t.predicted.y) * 57.29578f;
+                const float az = azimuthDegrees(t.predicted.x, t.predicted.y);
                 t.predicted.azimuth_front = az - 1.5f;
                 t.predicted.azimuth_back = az + 1.5f;
             }
